In the TV channel state tests, the fixture does the same work again for each check. Each step case in RangesAndSteps builds its own flags and its own state, although stepping changes nothing. Each row of KeySequences rebuilds identical flags and asks for the last channels twice. At that price only a handful of channels is ever stepped from. Please make these table tests do their set-up once for whatever shares it, and use the saving to check stepping up and down from every cable and broadcast channel. All present expectations must stay.

The expensive part of this test file is its fixture, because the table tests call it in their inner loops. One call of setUp builds a Flags through FlagsOf, which zeroes both arrays, then allocates a ScriptedTimer and a RcnTvChannelState and hands over the flags. That is 125 cable and 68 broadcast entries each time. For a single test this is fine, but RangesAndSteps and KeySequences repeat it for every row, whether or not the row needs anything new.

In RangesAndSteps each row holds one call of nUpDownCh, and the loop calls setUp before it. Three rows use cable flags with 5 and 9 enabled, and they differ only in direction and starting channel. Three more use cable with only 10 enabled. Fifteen steps therefore cost fifteen set-ups, although only nine different flag tables appear among them.

Sharing is safe here because nUpDownCh is a const member and its answer rests on the range and the enabled flags. Asking it three questions in a row on one state has to give the same answers as asking three fresh states. So I group the table: a Case becomes a numbering, its enabled channels and a list of Step values, and the loop sets up once per Case. To keep the assumption honest, the test also checks after each group that the current channel is still "4", which is what the fixture sets.

Take the cable case with 5 and 9 enabled. Today the steps up from 5, down from 5 and up from 9 give 9, 9 and 5 on three separate states. With the grouped table the same three calls give 9, 9 and 5 on one state. The direction 7 case with only 5 enabled stays as its own group, since its flags differ. All fifteen steps keep their direction, channel and expected value, and the failure message still names the numbering, the direction and the starting channel.

KeySequences is different, because keys do change the state. Each row needs a fresh RcnTvChannelState, and I do not want to reset a used one by calling vSetSelectTVRcnInfo again: a previous channel or a half-typed entry could probably survive that, and the rows would then depend on their order. What the rows can share is the flags. The present line even chooses between two equal sets of 4 and 7 depending on c.cable, so only the numbering matters.

I therefore split the fixture in two. setUpFlags takes a finished Flags and creates the state, and setUp remains as the short form that builds the flags from a list of channels and passes them on. KeySequences builds one Flags for cable and one for broadcast before its loop and picks between them per row. The state must already keep its own copy of the flags, since today's setUp passes pointers into a local variable that is gone when it returns, so lending it the same constant table repeatedly is no new risk.

I give the second function its own name rather than overloading setUp. Flags is an aggregate, so a call such as setUp(true, {}) could match an empty Flags as well as an empty channel list, and the compiler would have to reject it or choose in a way nobody expects. A separate name avoids the question, and the existing calls with braced lists keep compiling unchanged.

The channel lists themselves are std::set<int>, which allocates one node per channel. FlagsOf only iterates over them, and neither order nor uniqueness matters when it sets a flag to 1. A std::vector<int> does the job with one allocation. That is irrelevant for two channels, but a list that enables the whole cable range would otherwise mean 125 nodes. The braced lists in the tests read exactly the same.

The readers current() and previous() each call strGetLastCh, which fills both strings, and each throws one away. KeySequences uses both on every row, so it makes the call twice and discards half of each result. I let that loop call strGetLastCh once and compare both strings. current() stays, as it is handy where only the current channel is of interest. previous() then has no use left in this file, so it goes, and the comment about each helper keeping one string has to change with it.

None of this makes a noticeable difference to a run with a few dozen rows, and I do not want to claim one. The value is in what becomes reasonable to test. The present step cases start from a few hand-picked channels, mostly at the ends of the ranges. A wrong index in the middle, or a scan that stops too early, could pass them.

So I add StepsFromEveryChannel. For each numbering it lists all channels of the range and uses four flag tables: all enabled, only 40 enabled, a sparse table with the first channel, 30, 31 and the last one, and none enabled. From every channel it steps up and down. That is 193 channels, two directions and four tables, so 1544 steps on eight set-ups. Written in the present one-step-per-row manner it would need 1544 set-ups.

The four tables cover different lengths of the scan. With everything enabled the answer is the neighbour, except at the ends, where 125 goes up to 1 and broadcast 2 goes down to 69. With only 40 enabled the scan may have to go round nearly the whole range, and from 40 itself it must come all the way back to 40. With nothing enabled it must return the starting channel. The sparse table mixes adjacent channels with wide gaps.

The expected values come from the ascending list of enabled channels rather than from a second walk over flags. Up is the first enabled channel greater than the start, or the lowest one when there is none; down is the last enabled channel less than the start, or the highest one when there is none. For broadcast with 2, 30, 31 and 69 enabled, a start at 50 gives 69 going up and 31 going down. An empty list is handled separately, because it has no lowest or highest channel. This matches the documented contract of nUpDownCh, including the return to the channel itself.

Channels outside the range stay with the hand-written cases, where 126, 0 and -3 for cable and 1 and 70 for broadcast come back unchanged. The checks of bIsValidCh and bIsCableOn after the step table are untouched. What has to be confirmed is that the tests compile without <set> and pass against the program as it is; since the expectations follow from the existing contract, a failure in the new sweep would point at the stepping and not at the fixture.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "remote/rcn_tv_channel_state.h"
 
@@ -37,7 +37,7 @@
 };
 
 // The flags with the channels of `enabled` set (cable or broadcast numbering).
-Flags FlagsOf(bool cable, const std::set<int>& enabled) {
+Flags FlagsOf(bool cable, const std::vector<int>& enabled) {
   Flags flags;
   // The arrays start uninitialized, so both are zeroed before the enabled channels are set.
   std::fill(std::begin(flags.cable), std::end(flags.cable), 0);
@@ -59,8 +59,11 @@
  protected:
   // A fresh state in mode 2 (the channel-entry window's), current channel
   // 4 and no previous one.
-  void setUp(bool cable, const std::set<int>& enabled, int mode = 2) {
-    const Flags flags = FlagsOf(cable, enabled);
+  void setUp(bool cable, const std::vector<int>& enabled, int mode = 2) {
+    setUpFlags(cable, FlagsOf(cable, enabled), mode);
+  }
+  // The same from flags built already, for a test whose rows share them.
+  void setUpFlags(bool cable, const Flags& flags, int mode = 2) {
     // The state owns the scripted timer, which writes into this fixture's log.
     state_ = std::make_unique<RcnTvChannelState>(std::make_unique<ScriptedTimer>(timer_));
     state_->vSetSelectTVRcnInfo(mode, cable ? 1 : 0, 4, 9, flags.cable, flags.broadcast);
@@ -69,14 +72,9 @@
   }
   std::string current() const {
     CString previous, current;
-    // strGetLastCh fills both strings at once; each helper keeps one of them.
+    // strGetLastCh fills both strings at once; a test that checks both calls it directly.
     state_->strGetLastCh(previous, current);
     return current.ToUtf8();
-  }
-  std::string previous() const {
-    CString previous, current;
-    state_->strGetLastCh(previous, current);
-    return previous.ToUtf8();
   }
   void keys(const std::vector<UINT>& keys) {
     for (UINT key : keys) state_->vSetTvCh(key);
@@ -87,26 +85,38 @@
 };
 
 TEST_F(TvChannelState, RangesAndSteps) {
-  struct Case {
-    bool cable;
-    std::set<int> enabled;
+  struct Step {
     int direction;
     int channel;
     int expected;
+  };
+  // The steps that share a flag table share its set-up: stepping changes nothing in the state.
+  struct Case {
+    bool cable;
+    std::vector<int> enabled;
+    std::vector<Step> steps;
   };
   // Direction 1 steps up and wraps, as 125 goes to 1 and 9 to 5; direction 0 steps down and wraps,
   // as 5 goes to 9. With no channel enabled, 50 stays 50. Channels outside the range, such as 126,
   // 0 and -3 for cable or 1 and 70 for broadcast, come back unchanged.
   const Case cases[] = {
-      {true, {1}, 1, 125, 1},  {true, {1}, 0, 1, 1},       {true, {}, 1, 50, 50},   {true, {5, 9}, 1, 5, 9},
-      {true, {5, 9}, 0, 5, 9}, {true, {5, 9}, 1, 9, 5},    {true, {5}, 7, 5, 5},    {false, {2}, 1, 69, 2},
-      {false, {69}, 0, 2, 69}, {false, {2, 30}, 0, 30, 2}, {false, {10}, 1, 1, 1},  {false, {10}, 1, 70, 70},
-      {true, {10}, 1, 126, 126}, {true, {10}, 0, 0, 0},    {true, {10}, 1, -3, -3},
+      {true, {1}, {{1, 125, 1}, {0, 1, 1}}},
+      {true, {}, {{1, 50, 50}}},
+      {true, {5, 9}, {{1, 5, 9}, {0, 5, 9}, {1, 9, 5}}},
+      {true, {5}, {{7, 5, 5}}},
+      {true, {10}, {{1, 126, 126}, {0, 0, 0}, {1, -3, -3}}},
+      {false, {2}, {{1, 69, 2}}},
+      {false, {69}, {{0, 2, 69}}},
+      {false, {2, 30}, {{0, 30, 2}}},
+      {false, {10}, {{1, 1, 1}, {1, 70, 70}}},
   };
   for (const Case& c : cases) {
     setUp(c.cable, c.enabled);
-    EXPECT_EQ(c.expected, state_->nUpDownCh(c.direction, c.channel))
-        << (c.cable ? "cable " : "broadcast ") << c.direction << " from " << c.channel;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(step.expected, state_->nUpDownCh(step.direction, step.channel))
+          << (c.cable ? "cable " : "broadcast ") << step.direction << " from " << step.channel;
+    }
+    EXPECT_EQ("4", current());
   }
   setUp(true, {});
   EXPECT_TRUE(state_->bIsCableOn());
@@ -116,6 +126,45 @@
   EXPECT_FALSE(state_->bIsCableOn());
   for (int channel : {2, 69}) EXPECT_TRUE(state_->bIsValidCh(channel)) << channel;
   for (int channel : {1, 70}) EXPECT_FALSE(state_->bIsValidCh(channel)) << channel;
+}
+
+// Steps up and down from each channel of both numberings, with one set-up for each flag table.
+TEST_F(TvChannelState, StepsFromEveryChannel) {
+  struct Range {
+    bool cable;
+    int first;
+    int last;
+  };
+  const Range ranges[] = {
+      {true, 1, RcnTvChannelState::kCableChannels},
+      {false, 2, RcnTvChannelState::kBroadcastChannels + 1},
+  };
+  for (const Range& range : ranges) {
+    std::vector<int> all;
+    for (int channel = range.first; channel <= range.last; ++channel) all.push_back(channel);
+    // Each table is in ascending order, which the searches below need. With 40 alone the way round
+    // the range is longest.
+    const std::vector<int> tables[] = {all, {40}, {range.first, 30, 31, range.last}, {}};
+    for (const std::vector<int>& enabled : tables) {
+      setUp(range.cable, enabled);
+      for (int channel : all) {
+        // With no channel enabled the step stays where it is.
+        int up = channel;
+        int down = channel;
+        if (!enabled.empty()) {
+          const auto above = std::upper_bound(enabled.begin(), enabled.end(), channel);
+          const auto notBelow = std::lower_bound(enabled.begin(), enabled.end(), channel);
+          up = above == enabled.end() ? enabled.front() : *above;
+          down = notBelow == enabled.begin() ? enabled.back() : *(notBelow - 1);
+        }
+        EXPECT_EQ(up, state_->nUpDownCh(1, channel))
+            << (range.cable ? "cable" : "broadcast") << " up from " << channel << ", " << enabled.size() << " enabled";
+        EXPECT_EQ(down, state_->nUpDownCh(0, channel))
+            << (range.cable ? "cable" : "broadcast") << " down from " << channel << ", " << enabled.size() << " enabled";
+      }
+      EXPECT_EQ("4", current());
+    }
+  }
 }
 
 TEST_F(TvChannelState, KeySequences) {
@@ -148,12 +197,18 @@
       {"a digit after a commit starts anew", true, {'1', '2', kEnter, '3'}, "3", "12", "4"},
       {"other keys do nothing", true, {'A', 'Z', 27}, "", "4", ""},
   };
+  // The keys change the state, so each row gets a fresh one; the flags are the same for all rows of
+  // a numbering.
+  const Flags cableFlags = FlagsOf(true, {4, 7});
+  const Flags broadcastFlags = FlagsOf(false, {4, 7});
   for (const Case& c : cases) {
-    setUp(c.cable, c.cable ? std::set<int>{4, 7} : std::set<int>{4, 7});
+    setUpFlags(c.cable, c.cable ? cableFlags : broadcastFlags);
     keys(c.keys);
+    CString previous, current;
+    state_->strGetLastCh(previous, current);
     EXPECT_EQ(c.entry, state_->strGetEntry().ToUtf8()) << c.what;
-    EXPECT_EQ(c.current, current()) << c.what;
-    EXPECT_EQ(c.previous, previous()) << c.what;
+    EXPECT_EQ(c.current, current.ToUtf8()) << c.what;
+    EXPECT_EQ(c.previous, previous.ToUtf8()) << c.what;
   }
 
   // With the database's TV remote (mode 1) the keys do nothing.
